The tests for opening the item at the caret leave out the case where there is nothing to open. No test covers a file that does not exist, an empty document, a line of blanks or a selection of bare quotation marks. A change that starts or asks something in those cases would go unnoticed. Please cover them, and show that a missing file really is looked up in the document's folder. Also cover text helper input that trims to nothing or has no line number. A table row without exactly one caret mark should fail instead of quietly testing position 0.

The table in ItemRulesAndDecisions is about items that resolve to something. Where a row expects an empty started list, it also expects a question, as the network row does with IDS_MSG_OPEN_NETWORK_PATH. So the tests cover "the user said no", but they do not cover "there was nothing here". That second case is ordinary in use, because a caret often sits on a blank line or on a name that is no longer on disk. The right outcome is silence, with nothing started and no question shown.

Three inputs fit the table as it is: an empty document, blanks on both sides of the caret, and a selection of two quotation marks. I answer Yes in these rows. With No, a question that should not appear could still stop a start, so the started list would look right for the wrong reason. The asked column would catch the question anyway, but with Yes both columns carry weight.

Rows that expect nothing expose a weakness in how the table is read. The loop begins with caret at 0 and anchor at -1, so a row whose author forgets the "}" silently runs with the caret at the start of the text. For a row that names a file this usually shows up as a failure somewhere. For a row of blanks that expects nothing, it passes. Take "    " with no mark: today the caret stays 0, nothing is started, and the row looks green although it never tested the middle of the blanks. With the mark count checked first, std::count gives 0 where 1 is required, and the test stops with that line in the message. The intended row, "  }  ", has a count of 1 and puts the caret at 2.

I check the count on the raw line before the marks are stripped, and I also allow at most one "{". I considered starting caret at -1 and testing it after the loop, but that would miss a row with two caret marks, where one would probably just overwrite the other. I use ASSERT rather than EXPECT because a malformed row is a mistake in the test itself, and its later results would mean nothing.

The missing file needs more than a table row. An empty started list alone cannot tell "looked and found nothing" from "never looked". The host records each probed path, including misses, so a separate test can require that C:\docs\report.xyz is among them. I ask only that the path is present, not that it is the only one probed, because the order and number of lookups are not what this test is about.

The same test then repeats the call with a second host whose items map does contain that path, with attribute 0x20. The expected start is "C:\docs\report.xyz |  | ", with no own-program mark, since the host most likely has no scheme for .xyz. Between the two halves only the map entry differs, so the miss is shown to be the reason for the silence. I set the selection again before the second call so that it does not depend on what the first call leaves behind.

The text helpers have the same gap one level down. At present one plain text, "f.c", is checked for having no suffix, and nothing checks that it stays intact. I keep that case and put "f.c:x" beside it, which has a colon but no number. TakeLineSuffix is documented to return nullopt when there is no suffix, so both should give nullopt and keep their text. For TrimItemText I pass only characters that it is documented to trim, and the result must be empty.

I leave the containing-folder mode on a missing file alone, because what it should do there is not stated and I would only be guessing. The new checks use std::count and std::find, so <algorithm> belongs among the includes. Nothing in the stand-in host has to change, and the existing rows keep their expectations.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -126,8 +127,18 @@
         {"src/ma}in.c", OpenMode::ContainingFolder, No, "show C:\\docs\\src\\main.c selected", 0},
         {"{\"src/main.c\"}", Open, No, "C:\\Korvelin\\Korvelin.exe | \"C:\\docs\\src\\main.c\" | C:\\docs\\src | own",
          0},
+        // Nothing to open: an empty document, blanks only, a selection of two quotation marks. The
+        // answer is Yes, so that a question asked by mistake would not hold back a start.
+        {"}", Open, Yes, "", 0},
+        {"  }  ", Open, Yes, "", 0},
+        {"{\"\"}", Open, Yes, "", 0},
     };
     for (const OpenCase &c : cases) {
+        // Without its mark the caret would stay at 0, and a row that expects nothing could pass
+        // without testing the place it is meant for.
+        const std::string marked = c.line;
+        ASSERT_EQ(std::count(marked.begin(), marked.end(), '}'), 1) << "caret marks in: " << c.line;
+        ASSERT_LE(std::count(marked.begin(), marked.end(), '{'), 1) << "anchor marks in: " << c.line;
         std::string text;
         std::intptr_t caret = 0;
         std::intptr_t anchor = -1;
@@ -173,6 +184,27 @@
     EXPECT_EQ(host.started, std::vector<std::string>{"browse C:\\docs\\pics"});
 }
 
+// A file that does not exist is looked up, but nothing is started or asked.
+TEST(OpenItemAtCaret, MissingFileStartsNothing) {
+    CommandFixture fixture("report.xyz");
+    fixture.Select(6, 6);
+    StandInOpenHost without;
+    OpenItemAtCaret(fixture.shell, OpenMode::Open, without);
+    // The lookup must have happened: an item that was never read would start nothing either.
+    EXPECT_TRUE(std::find(without.probed.begin(), without.probed.end(), "C:\\docs\\report.xyz") !=
+                without.probed.end());
+    EXPECT_TRUE(without.started.empty());
+    EXPECT_TRUE(fixture.standIns.messages.Ids().empty());
+
+    // With the file present the same caret starts it, so only the miss held it back.
+    fixture.Select(6, 6);
+    StandInOpenHost with;
+    with.items["C:\\docs\\report.xyz"] = 0x20;
+    OpenItemAtCaret(fixture.shell, OpenMode::Open, with);
+    EXPECT_EQ(with.started, std::vector<std::string>{"C:\\docs\\report.xyz |  | "});
+    EXPECT_TRUE(fixture.standIns.messages.Ids().empty());
+}
+
 // The fragment's metacharacters are escaped: "." matches only a full stop,
 // parentheses and brackets are themselves, whatever follows "#".
 TEST(OpenItemAtCaret, AnchorsFindTheNamedElement) {
@@ -216,8 +248,14 @@
         EXPECT_EQ(suffix->column, c.column) << Narrow(c.text);
         EXPECT_EQ(suffix->cutPosition, c.cut) << Narrow(c.text);
     }
-    std::u16string plain = u"f.c";
-    EXPECT_FALSE(TakeLineSuffix(plain).has_value());
+    // No colon, or no number after it: there is no suffix, and the text stays whole.
+    for (const char16_t *unsuffixed : {u"f.c", u"f.c:x"}) {
+        std::u16string plain = unsuffixed;
+        EXPECT_FALSE(TakeLineSuffix(plain).has_value()) << Narrow(unsuffixed);
+        EXPECT_EQ(plain, unsuffixed) << Narrow(unsuffixed);
+    }
+    // Only characters that are trimmed: no item is left.
+    EXPECT_EQ(TrimItemText(u" \t'<>';,"), u"");
     EXPECT_EQ(AnchorExpression(u"id", u"a.b$"), u"id\\s*=\\s*[\"']?a\\.b\\$[\"']?");
 }
 
